The error list always gives the description column the width set for its header, so a longer description is cut off with an ellipsis and cannot be read in the list, and neither can a long page path. Once the lines no longer fit the height, the vertical scroll bar also covers part of the width that the columns assume.

Descriptions should get the room they need, as long as the paths keep their minimum width. Resting the pointer on a description or path should show its full text. The columns should allow for the scroll bar. A reset should restore the usual description width.

The layout treats the description column as fixed. ResetGrid starts it at 110 pixels, or wider if the header text needs it, and nothing revisits that width when AddErrorRow writes a line. FitLastColumn reads the widths of columns 0 and 1 and gives what remains to column 2, with a minimum of 200. A description that needs 260 pixels is therefore drawn in about 110, and kListCellFormat ends it with an ellipsis. The paths column may have plenty of unused space beside it.

FitLastColumn has a second problem: its sum includes the frame but not the vertical scroll bar. Take a view of 640 by 480 with a frame of 1 and columns 0 and 1 at 40 and 110. The last column gets 640 - 152 = 488, so the three columns use exactly the 638 pixels inside the frame. Rows are 25 high and 478 pixels are available, so 19 rows including the header fit and the twentieth does not. At that point the vertical bar takes its share, the columns are wider than the viewport, and a horizontal bar appears just to reach the last few pixels.

Both problems concern how the width is divided, so I want to solve them in the same place. FitLastColumn already has the final say on widths after a reset and a resize. I keep its name, because it is declared in the header, and let it do slightly more: compute the room left beside the number column, cap the description column, then give the rest to the paths. AddErrorRow has to call it as well, since a new line can bring a longer description or the row that makes the scroll bar appear.

For measuring text I use WidenToText, which ListFormat.h declares as widening a column and never narrowing it. It should know the cell margins better than a font metrics calculation of my own would. The grid's AutoSizeColumns is the obvious alternative, but it would size every column to its contents, including the paths. One long path would then push the grid into horizontal scrolling, and the rule that the last column takes the spare width would be lost.

The cap is the larger of 110 and the room minus 200. In the 640-pixel view with few lines the room is 598, so a description that needs 260 gets 260 and the paths get 338, where today the split is 110 and 488. In a view 400 wide the room is 358 and the cap is 158. The description gets 158, the paths keep 200, and together with the number column and the frame they fill the 400 exactly. In a view 300 wide the cap falls back to 110 and the paths stay at 200, so the grid scrolls sideways as it does now.

One detail of the cap is the header text. In some languages it may need more than 110 pixels, and a narrow view must not cut it when the column is reduced. After narrowing, I call WidenToText with the text of row 0, which restores the width the header requires. If the column is already within the cap, it is left alone.

Appending a line needs only the new description to be measured. The column already holds the smaller of the earlier maximum and the cap, so widening it for the new text and capping again gives the same result as measuring every line, and a long run does not pay for the whole list on each append. A resize is different: when the view grows, a description that was capped may deserve more room, so there I measure all data rows again before fitting. That is one pass over the list per resize, which should be cheap for a list of failed sheets.

For the scroll bar I cannot rely on the viewport or on whether the bar is visible, because the comment in FitLastColumn says the viewport is resized only once the grid is shown. Instead I compare the vertical header's length with the grid's height less its frame, and subtract the bar's sizeHint width when the rows do not fit. This assumes that the grid keeps Qt's default policy of showing the bar when needed, which is probably so. With a bar of 16 pixels, the 640-pixel view with twenty rows has a room of 582, and with the 260-pixel description the paths get 322.

Even with a better split, a long path or a capped description can still be cut. I set a tooltip with the full text on both of those cells when the line is written. It is set whether or not the cell is cut at that moment, because a later resize can change that. The cell text itself must stay exactly as it is: the two form views read columns 1 and 2 back through GetCellText to open a sheet for review, and tests compare those strings.

ResetGrid must also undo the widening, or a long description from one run would leave a wide column in the next, empty list. SetHeaderCell promises at least the given width, which does not guarantee narrowing, so I set column 1 back to 110 before the headers are written. The numbers 110 and 200 now matter in more than one function, so they become named constants, as do the two column indexes. The file comment also has to say that appending a line ends with the same fitting.

Tests should pin relations rather than exact text widths, which depend on the font. In a wide view, a long description should make column 1 wider than before while column 2 stays at 200 or more, and ResetGrid should bring column 1 back to its first width. Growing a narrow view should widen a capped description. With enough rows to overflow, the three widths plus the frame and the bar should equal the view's width, provided the minimum widths fit. The tooltips of columns 1 and 2 should equal the strings passed to AddErrorRow.

@@ -1,19 +1,52 @@
 /*
  * Lists failed sheets in a grid of three columns that fills the widget. The constructor builds it
  * through ResetGrid, and later calls of that method empty it down to the header. Row 0 is that
- * header, so data rows start at 1 and 0 can mean that nothing is selected. Both a reset and a
- * resize finish by giving the spare width to the last column.
+ * header, so data rows start at 1 and 0 can mean that nothing is selected. The description column
+ * grows with its texts as long as the paths keep their least width. A reset, a new line and a
+ * resize all fit the columns again, which gives the spare width to the last one.
  */
 #include "ui/scan/views/ErrorListView.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "afx/stringtable.h"
 #include "element/IdenParms.h"
 #include "grid/GridCtrl.h"
 #include "logic/LogicGlobalPtr.h"
 #include "ui/scan/views/ListFormat.h"
+
+namespace {
+
+constexpr int kDescriptionColumn = 1;
+constexpr int kPathsColumn = 2;
+// Least widths; the description's is also its width in an empty list.
+constexpr int kDescriptionWidth = 110;
+constexpr int kPathsWidth = 200;
+
+// Width the vertical scroll bar takes from the columns; 0 while all rows fit. Worked out from the
+// row heights because the bar itself is not up to date before the grid is shown.
+int VerticalBarWidth(const CGridCtrl& grid) {
+    const int room = grid.height() - 2 * grid.frameWidth();
+    return grid.verticalHeader()->length() > room ? grid.verticalScrollBar()->sizeHint().width() : 0;
+}
+
+// Gives the description column the width its longest text needs, however wide that is.
+void WidenToDescriptions(CGridCtrl& grid) {
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        WidenToText(grid, kDescriptionColumn, grid.GetItemText(row, kDescriptionColumn));
+}
+
+// The cell may end in an ellipsis; its tooltip has the whole text.
+void SetFullTextTip(CGridCtrl& grid, int row, int col, const CString& text) {
+    if (QTableWidgetItem* item = grid.item(row, col))
+        item->setToolTip(QString::fromUtf8(text.GetString()));
+}
+
+}  // namespace
 
 CErrorListView::CErrorListView(QWidget* parent) : QWidget(parent) {
     ResetGrid();
@@ -38,7 +71,9 @@
     m_grid->SetFixedRowCount(1);
     m_grid->SetFixedColumnCount(1);
     const int headers[] = {162, 61432, 61433};
-    const int widths[] = {40, 110, 200};
+    const int widths[] = {40, kDescriptionWidth, kPathsWidth};
+    // Long descriptions of the lines just removed may have widened the column.
+    m_grid->SetColumnWidth(kDescriptionColumn, kDescriptionWidth);
     for (int c = 0; c < 3; ++c)
         SetHeaderCell(*m_grid, c, LoadStringById(headers[c]), widths[c]);
     m_grid->SetRowHeight(0, 25);
@@ -65,7 +100,12 @@
         m_grid->SetItemText(row, c, cells[c]);
         m_grid->SetItemFormat(row, c, kListCellFormat);
     }
+    SetFullTextTip(*m_grid, row, kDescriptionColumn, description);
+    SetFullTextTip(*m_grid, row, kPathsColumn, imagePaths);
     m_grid->SetRowHeight(row, 25);
+    // The earlier lines are already allowed for, so only the new text is measured.
+    WidenToText(*m_grid, kDescriptionColumn, description);
+    FitLastColumn();
     m_grid->EnsureVisible(row, 1);
     m_grid->Refresh();
 }
@@ -87,12 +127,23 @@
     QWidget::resizeEvent(event);
     if (m_grid) {
         m_grid->setGeometry(rect());
+        // A description held back by the old width may have room now.
+        WidenToDescriptions(*m_grid);
         FitLastColumn();
     }
 }
 
 void CErrorListView::FitLastColumn() {
     // The grid's own width: its viewport is resized only once it is shown.
-    const int used = m_grid->GetColumnWidth(0) + m_grid->GetColumnWidth(1) + 2 * m_grid->frameWidth();
-    m_grid->SetColumnWidth(2, std::max(200, width() - used));
+    const int used = m_grid->GetColumnWidth(0) + 2 * m_grid->frameWidth() + VerticalBarWidth(*m_grid);
+    const int room = width() - used;
+    // The paths get their least width before a long description gets more than its own.
+    const int limit = std::max(kDescriptionWidth, room - kPathsWidth);
+    if (m_grid->GetColumnWidth(kDescriptionColumn) > limit) {
+        m_grid->SetColumnWidth(kDescriptionColumn, limit);
+        // The header text stays whole even where it needs more than the limit.
+        WidenToText(*m_grid, kDescriptionColumn, m_grid->GetItemText(0, kDescriptionColumn));
+    }
+    const int spare = room - m_grid->GetColumnWidth(kDescriptionColumn);
+    m_grid->SetColumnWidth(kPathsColumn, std::max(kPathsWidth, spare));
 }
